When a user opens an Excel workbook that is saved with a password, the reader does not say that the password is the problem. An encrypted .xls is read as if its contents were plain, and an encrypted .xlsx, which is also stored as an OLE2 file, is reported as not being an Excel workbook. Both outcomes send the user looking for the wrong fault. In both cases the error should name the file, say that it is encrypted with a password, and tell the user to remove the password in Excel and save again. Decrypting is not wanted.

An encrypted workbook reaches this reader in two forms, and neither is recognised. In an Excel 97-2003 workbook, a FILEPASS record (type 0x002F) near the start of the globals says that the data of the records after it is encrypted. The comment over `RecordId` says that any type not listed is passed over, and FILEPASS is not listed. The loop therefore goes on and interprets encrypted bytes as fields.

The second form is an .xlsx saved with a password. It is no longer a zip package but an OLE2 compound file, with an `EncryptionInfo` stream describing the encryption and the encrypted package beside it. `XlsCells::read` asks the container for `Workbook` and `Book` only, finds neither, and says that the file is no Excel workbook. I assume that whatever chooses the reader goes by the container signature, so that such a file probably does arrive here; that still has to be checked.

Take an .xls whose DATEMODE data is 01 00 before encryption and 5A C3 after it. At present FILEPASS is passed over, `data.u16()` gives 0xC35A, the comparison with 1 fails, and the workbook silently counts its days from 1899 instead of 1904. The strings and cells that follow are just as meaningless, so the read probably ends in the message for damaged files, or worse, in nonsense cells. With the new case, the loop throws at FILEPASS, before DATEMODE is interpreted at all.

For the other form, take a file named `a.xlsx` that holds `EncryptionInfo` and neither workbook stream. Today `stream` is empty and the user reads "a.xlsx 不是 Excel 工作簿：没有工作簿数据。", which is wrong about the file. Under the new lines, `parts` contains the encryption stream, and the message becomes "a.xlsx 无法读取：文件已用密码加密，请先在 Excel 里取消密码再保存".

I refuse these files rather than decrypt them. Decryption would need a password, and `read` takes only the bytes and a name, so it would mean a wider interface and several ciphers. Some workbooks are also encrypted with a default password that Excel supplies itself, so they open there without a prompt. For that reason the text says that the file is encrypted, and does not claim that the user is asked for a password on opening.

The advice is the same for both forms, so it belongs in one small function, `encryptedText()`, next to the constants. The two places that use it differ in how the file name gets in. Inside `WorkbookReader` the name is unknown, so the FILEPASS case throws a bare `SheetError`, which comes out naming the file like any other inner one. In `XlsCells::read` the name is at hand and the reader has not started, so the message is composed there.

The order of the checks matters. `EncryptionInfo` is consulted only when the workbook stream is missing or empty, so a container with a non-empty workbook stream is read as it is now, whatever else it holds. Asking for one more name is harmless, because `ContainerFile::parts` leaves out a part that the file lacks. I do not request the encrypted package itself, since its contents are of no use here and it may be large. An encrypted Word document has the same container layout and gets the same text, so the wording says "文件" rather than calling it a workbook.

A test should pin down three things. A globals stream with a BOF, a FILEPASS and then arbitrary bytes should give the encryption message with the file name, and not the one for damage. A container with only `EncryptionInfo` should give the same advice. A container with none of the three streams should still give "不是 Excel 工作簿", so that the new branch does not swallow files that really are something else.

@@ -5,6 +5,9 @@
  * readSheet then jumps to each worksheet's offset and turns its cell records into texts in a
  * SheetGrid, looking numbers up through the extended formats to choose between a date and digits.
  * A BiffTruncated or an inner SheetError comes out as a SheetError naming the file.
+ * Nothing is decrypted: a workbook saved with a password is refused with a message saying so,
+ * whether a FILEPASS record in the globals shows it (.xls) or an EncryptionInfo stream in a
+ * container without a workbook stream (.xlsx).
  */
 #include "sheets/XlsCells.h"
 
@@ -24,6 +27,7 @@
 // The record types read; any other record is passed over.
 enum RecordId : quint16 {
     Bof = 0x0809,
+    FilePass = 0x002F,
     Eof = 0x000A,
     Continue = 0x003C,
     DateMode = 0x0022,
@@ -47,6 +51,12 @@
 // The version field of a BIFF8 BOF; any other version is refused.
 constexpr quint16 Biff8Version = 0x0600;
 
+// Why an encrypted file is refused and what the user can do about it; the same for both ways a
+// file shows its encryption. The file's name is put before it by the caller.
+QString encryptedText() {
+    return QStringLiteral("文件已用密码加密，请先在 Excel 里取消密码再保存");
+}
+
 // An RK number: a 30-bit integer or the high bits of a double, perhaps hundredths.
 double rkValue(quint32 rk) {
     // Bit 1 set: the rest is a signed integer shifted right by 2, so 0x196 gives 101; otherwise
@@ -114,6 +124,10 @@
                 break;
             BiffRecordData data(r.data);
             switch (r.id) {
+            case FilePass:
+                // The data of the records after this one is encrypted, so none of it can be
+                // interpreted: stop here rather than take it for a damaged file.
+                throw SheetError(encryptedText());
             case DateMode:
                 // A value of 1 counts days from 1904.
                 m_from1904 = data.u16() == 1;
@@ -302,13 +316,19 @@
 QList<Sheet> XlsCells::read(const QByteArray& file, const QString& named) {
     const QString workbook = QStringLiteral("Workbook");
     const QString book = QStringLiteral("Book"); // the name Excel 5 gave the stream
-    const QHash<QString, QByteArray> parts =
-        ContainerFile::parts(file, ContainerFile::Kind::Ole2, {workbook, book}, named);
+    // An .xlsx saved with a password is an OLE2 container too: this stream describes its
+    // encryption, and the encrypted package takes the place of a workbook stream.
+    const QString encryption = QStringLiteral("EncryptionInfo");
+    const QHash<QString, QByteArray> parts = ContainerFile::parts(
+        file, ContainerFile::Kind::Ole2, {workbook, book, encryption}, named);
     // Workbook wins when both streams are present; a missing stream and an empty one both end in
-    // the error below.
+    // one of the errors below, chosen by whether the container describes an encryption.
     const QByteArray stream = parts.value(workbook, parts.value(book));
-    if (stream.isEmpty())
+    if (stream.isEmpty()) {
+        if (parts.contains(encryption))
+            throw SheetError(QStringLiteral("%1 无法读取：%2").arg(named, encryptedText()));
         throw SheetError(QStringLiteral("%1 不是 Excel 工作簿：没有工作簿数据。").arg(named));
+    }
     try {
         return WorkbookReader(stream).read();
     } catch (const BiffTruncated&) {
